The colour menu's code works from one table, but it looks rows up again when it already has them. While the constructor walks the table, it sends each row's command id back through a search twice, once for the wx id and once for the swatch colour. The rule that ties a command id to its wx id is also written out twice, once in each direction, so a change to one can miss the other. Please state the id rule once and let the constructor use the row it holds. Ids, colours and results for unknown ids must stay as they are.

The constructor loops over `ColorTable()`, so in each pass it holds a complete `ColorEntry` in `e`. It then reduces that row to `e.id` and passes the id to `MenuIdFromCommand` and to `GetMenuItemColor`. Both call `FindColorEntry` to recover the row that the loop already has. Both also carry a branch for an id that is not in the table, and that branch can never be taken from this loop. The cost in time is trivial. The real problem is that a reader has to work out that the failure cases do not matter here.

The second weakness is the id mapping. `MenuIdFromCommand` computes `kFirstMenuId + (iCommand - ID_COLOR_BLACK)`, and `CommandFromMenuId` computes the inverse, `ID_COLOR_BLACK + (iMenuId - kFirstMenuId)`. These are one rule written in two forms, and nothing ties them together except careful reading and the round-trip test. The inverse also tests `iMenuId >= kFirstMenuId`, although the table lookup after it already rejects every command id that is not a colour.

I want two small file-local helpers that take a row. `EntryColour` returns the window-text colour when `paletteEntry` is negative, and otherwise the colour from the three bytes. `EntryMenuId` holds the offset formula. The constructor calls both directly with `e`. The public functions keep their signatures: `GetMenuItemColor` and `MenuIdFromCommand` still search by command id, then pass the row they find to the matching helper.

For the reverse direction, I prefer walking the table and comparing `EntryMenuId(e)` with `iMenuId` to keeping an inverse formula. A shared offset constant would also cut the repetition, but there would still be an addition in one function and a subtraction in the other. With the walk, the formula exists once, and the reverse mapping follows it by construction. The table is a short fixed array, so a walk for one menu choice costs nothing that matters.

Take command 32909, which is Automatic. Today the constructor's call to `MenuIdFromCommand` finds the row and gives `kFirstMenuId + 16`, and `CommandFromMenuId` turns that back into 32909 by arithmetic followed by another lookup. Afterwards `EntryMenuId` gives the same `kFirstMenuId + 16` straight from the row, and the walk returns `e.id`, again 32909, when it reaches that row. For `kFirstMenuId + 17`, the present code computes 32910, finds no entry and returns 0. The new loop finds no row with that wx id and also returns 0.

A menu closed without a choice yields `wxID_NONE`. At present it fails the lower bound, because it is negative. In the new form it equals no row's wx id, so the loop ends and the result is still 0. There is a small gain for extreme arguments too: the present code does its subtraction before it checks the bound, so a hugely negative id could overflow an `int`. The new code only compares the argument. The comment that explains the zero result through the lower bound has to change, since that bound goes away.

One repetition remains on purpose. `GetMenuItemColor` has to answer for an id that has no row, and its answer is the window-text colour, which is also the colour of a row with a negative `paletteEntry`. I could route unknown ids through the Automatic row, but that would hide a separate rule behind a table detail. Two explicit calls to `wxSystemSettings::GetColour` are easier to read. The file's opening comment also says that `FindColorEntry` serves the id mappings. That would no longer hold for the reverse one, so the comment needs rewording.

No caller should notice anything. The tests already check the round trip from command to wx id and back, the 0 for `wxID_NONE` and for the ids just outside the block, and the window-text colour for Automatic and for 12345. They also compare each item's swatch centre with `GetMenuItemColor`. That comparison matters most here, because the constructor stops going through that public function, and the two must keep agreeing for every row. I see no need for a new case.

@@ -1,8 +1,8 @@
 /*
  * Offers a pop-up menu of font colours and turns the user's pick back into a command id. One
- * static table drives it: the menu's constructor walks it to make ids, names and swatches, and
- * FindColorEntry searches it for the id mappings and the colour lookup. PopupColorMenu builds a
- * menu for each call, waits for the choice and maps its wx id to the command.
+ * static table drives it: the menu's constructor walks it to make ids, names and swatches,
+ * FindColorEntry searches it by command id and CommandFromMenuId by wx id. PopupColorMenu builds
+ * a menu for each call, waits for the choice and maps its wx id to the command.
  */
 #include "shell/ColorMenu.h"
 
@@ -53,11 +53,18 @@
 
 }  // namespace colormenu
 
+namespace {
+// The colour of one table row: a negative paletteEntry stands for the desktop's window-text colour.
+wxColour EntryColour(const colormenu::ColorEntry& e) {
+  if (e.paletteEntry < 0) return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  return wxColour(e.red, e.green, e.blue);
+}
+}  // namespace
+
 wxColour GetMenuItemColor(int iCommand) {
   const std::optional<colormenu::ColorEntry> entry = colormenu::FindColorEntry(iCommand);
-  // The empty entry is tested first, since an empty optional must not be read.
-  if (!entry || entry->paletteEntry < 0) return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
-  return wxColour(entry->red, entry->green, entry->blue);
+  // An id that is not a colour command has no row and gets the window-text colour as well.
+  return entry ? EntryColour(*entry) : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
 }
 
 wxBitmap MakeColorSwatch(const wxColour& colour, int iItemHeight, const wxColour& outline) {
@@ -84,19 +91,24 @@
 namespace {
 // The items' wx ids: a block below 0x7FFF.
 constexpr int kFirstMenuId = wxID_HIGHEST + 700;
+
+// The wx id of one table row. The offset keeps the table's spacing: 32893 maps to kFirstMenuId and
+// 32909 to kFirstMenuId + 16.
+constexpr int EntryMenuId(const colormenu::ColorEntry& e) {
+  return kFirstMenuId + (e.id - colormenu::ID_COLOR_BLACK);
+}
 }  // namespace
 
 int CColorMenu::MenuIdFromCommand(int iCommand) {
-  // The offset keeps the table's spacing: 32893 maps to kFirstMenuId and 32909 to kFirstMenuId +
-  // 16.
-  return colormenu::FindColorEntry(iCommand) ? kFirstMenuId + (iCommand - colormenu::ID_COLOR_BLACK) : wxID_NONE;
+  const std::optional<colormenu::ColorEntry> entry = colormenu::FindColorEntry(iCommand);
+  return entry ? EntryMenuId(*entry) : wxID_NONE;
 }
 
 int CColorMenu::CommandFromMenuId(int iMenuId) {
-  const int iCommand = colormenu::ID_COLOR_BLACK + (iMenuId - kFirstMenuId);
-  // A menu closed without a choice yields wxID_NONE, which is negative and so fails the lower
-  // bound and gives 0.
-  return iMenuId >= kFirstMenuId && colormenu::FindColorEntry(iCommand) ? iCommand : 0;
+  for (const colormenu::ColorEntry& e : colormenu::ColorTable())
+    if (EntryMenuId(e) == iMenuId) return e.id;
+  // A menu closed without a choice yields wxID_NONE, which is no row's wx id and so ends here.
+  return 0;
 }
 
 CColorMenu::CColorMenu() {
@@ -115,8 +127,8 @@
   const wxColour outline = wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT);
   for (const colormenu::ColorEntry& e : colormenu::ColorTable()) {
     const std::string csName = LoadStringWithDefault(static_cast<unsigned int>(e.id), e.name);
-    wxMenuItem* pItem = new wxMenuItem(this, MenuIdFromCommand(e.id), wxString::FromUTF8(csName));
-    pItem->SetBitmap(MakeColorSwatch(GetMenuItemColor(e.id), m_iItemHeight, outline));
+    wxMenuItem* pItem = new wxMenuItem(this, EntryMenuId(e), wxString::FromUTF8(csName));
+    pItem->SetBitmap(MakeColorSwatch(EntryColour(e), m_iItemHeight, outline));
     // Append comes before the GTK calls because wxGTK creates the item's widget there. The
     // property is looked up first, as not every widget class has it.
     Append(pItem);
